The layout of the record text is spelled out twice. GetRecordText writes the "*?*" separator and the order of the fields inside its own format string, while SetFromRecordText finds the same fields again through position arithmetic of its own. A change to one side compiles cleanly and silently breaks reading of the history. Rework the two so that the separator and the field order are each stated in one place that writing and reading share. Record texts must come out exactly as today, and every text that reads today must give the same fields, including results that contain "*?*" and texts with fewer than three separators.

The record text joins four fields with "*?*": start time, result, exit code and end time. GetRecordText produces it with a single Format call whose format string is "%s*?*%s*?*%d*?*%s". SetFromRecordText reads it back by collecting the positions of kSeparator and computing each field from them. The separator therefore exists once as kSeparator and three more times inside the format string, and the comment above kSeparator openly asks the next person to change both together.

The field order has the same problem, only less visibly. On the writing side it is the order of the Format arguments. On the reading side it is implied by which entries of the position vector feed which member: at[0] ends the start time, resultEnd ends the result, and last separates the exit code from the end time. Nothing connects the two sides, so a mismatch is not an error for the compiler.

The failure would be quiet. If kSeparator changed and the format string did not, SetFromRecordText would find no separator in a freshly written text, count would be 0 and the function would return with every member untouched. The history list stores what GetRecordText returns in the engine database and passes the stored text to SetFromRecordText when it loads, so such a slip would show up as runs with default times and an empty result, far from its cause.

The smallest remedy is to pass kSeparator to Format as three extra %s arguments. That removes the duplicated literal, but it makes the format string harder to read, and the order of the fields would still be stated twice. I prefer an enumeration of the fields in written order, together with two helpers in the anonymous namespace: JoinRecordText, which places the separator between the fields, and SplitRecordText, which undoes that. The two member functions then only map members to named fields, and neither contains a separator or an offset. I also derive kSeparatorLength from the array, because the literal 3 is one more value that has to agree with the separator.

The rule for cutting is the part that needs care. The times and the exit code never contain the separator, but the result may. With more than three separators, the first one and the last two divide the fields, and those in between are part of the result. The present code expresses this by choosing resultEnd as at[count - 2]. In SplitRecordText I erase the positions between the first and the last two, after which at most three remain and a single loop can cut every field in the same way.

Take "a*?*b*?*c*?*1*?*e". The separators are at 1, 5, 9 and 13. The present code sets resultEnd to 9, so the result is "b*?*c", the exit code is parsed from "1" and the end time from "e". With the new helper, position 5 is erased, leaving 1, 9 and 13, and the loop plus the remaining tail give "a", "b*?*c", "1" and "e". These are the same four strings, passed to the same ParseTime and ParseInt.

Short texts must keep their meaning too. For "a*?*b*?*c" the positions are 1 and 5; today the start is parsed from "a", the result becomes "b", and the function returns at count == 2 without using "c". So the text behind the last separator counts as a field only when all three separators are present. SplitRecordText adds that tail only in this case and returns "a" and "b" here. SetFromRecordText then assigns just the fields it received, so the exit code and end time keep their values. With one separator only the start time is assigned, and with none nothing is.

The search itself stays as it is: from left to right, resuming behind the separator just found. This matters for a text such as "*?*?*", where a match at 0 and a match at 2 would overlap. The scan resumes at 3 and reports only the first. Searching backwards for the last two separators would look simpler, but it could choose different positions in such texts, so I keep the forward scan.

On the writing side there is one subtle point. The formatter behind Format ends a text argument at its first NUL, whereas appending one CString to another would copy everything. To keep the written text identical even for a result with an embedded NUL, JoinRecordText appends each field through GetString(), which passes a NUL-terminated pointer. The exit code still goes through Format with "%d", so its digits cannot pick up locale grouping or any other change.

Apart from that, the members are filled by the same conversions as before. TimeText still produces both times when writing. A time that does not parse and an exit code that is not a number are still handled by ParseTime and ParseInt, whose inputs are unchanged. The signatures of both member functions stay, so callers need no adjustment. The description at the top of the file gets a short remark that the two directions share the separator and the field order, and the explanation of the cutting rule moves to the helper that now applies it.

Tests should pin the stored form and the reading rules rather than the helpers. The useful cases are the exact text for a known record, a round trip with a result such as "b*?*c", and texts with zero, one and two separators read into a record whose members already hold distinctive values, so that untouched fields are noticed. An empty result is worth including as well, since it puts two separators side by side and must come back as an empty string with the exit code and end time still in place. The existing record tests probably cover some of this already, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts a run record between its fields and the "*?*"-joined text the history keeps, and
- * formats a one-line description of the run. It also builds the three HTML summaries on demand.
+ * formats a one-line description of the run. Writing and reading the joined text share one
+ * separator and one field order. It also builds the three HTML summaries on demand.
  * Each HTML getter builds its text on the first call, from the counts as they are at that moment,
  * and caches it in a mutable optional. Later changes to the counts do not alter a text that is
  * already built.
  */
 #include "dovrane/model/ProjectRunTime.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,10 +22,15 @@
 
 namespace {
 
-// GetRecordText writes the same separator as a literal in its format string, so the two must
-// change together.
+// Stands between two fields of a record text. Stored histories hold it, so it must not change.
 const char16_t kSeparator[] = u"*?*";
-const int kSeparatorLength = 3;
+const int kSeparatorLength = static_cast<int>(std::size(kSeparator) - 1);
+
+// The fields of a record text, in the order they are written and read.
+enum RECORDFIELD : size_t { kStartField, kResultField, kExitCodeField, kEndField, kFieldCount };
+
+// The separators of a complete record text, not counting those inside the result.
+const size_t kSeparatorCount = kFieldCount - 1;
 
 CString TimeText(int64_t time) {
     return FormatTimeRelative(CTime(static_cast<time_t>(time)), FTR_DATE | FTR_TIME);
@@ -40,37 +47,61 @@
     return static_cast<int>(std::strtol(utf8.c_str(), nullptr, 10));
 }
 
+CString JoinRecordText(const CString (&fields)[kFieldCount]) {
+    CString text;
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (i > 0) text += kSeparator;
+        // Through the pointer, so that a field ends at its first NUL.
+        text += fields[i].GetString();
+    }
+    return text;
+}
+
+// The leading fields that the text holds: as many as it has separators, all four from three on.
+// The time and number fields never hold the separator, so the result text is whatever lies
+// between the first one and the last two: a result that contains "*?*" survives.
+// Example: "a*?*b*?*c*?*1*?*e" has separators at 1, 5, 9 and 13. The one at 5 belongs to the
+// result, so the fields are "a", "b*?*c", "1" and "e".
+std::vector<CString> SplitRecordText(const CString& text) {
+    std::vector<int> at;
+    // Collects every separator position. Resuming behind the last match keeps matches from
+    // overlapping.
+    for (int pos = text.Find(kSeparator); pos >= 0; pos = text.Find(kSeparator, pos + kSeparatorLength))
+        at.push_back(pos);
+    if (at.size() > kSeparatorCount) at.erase(at.begin() + 1, at.end() - 2);
+
+    std::vector<CString> fields;
+    int begin = 0;
+    for (int pos : at) {
+        fields.push_back(text.Mid(begin, pos - begin));
+        begin = pos + kSeparatorLength;
+    }
+    // What follows the last separator is a field only in a complete text.
+    if (at.size() == kSeparatorCount) fields.push_back(text.Mid(begin));
+    return fields;
+}
+
 }  // namespace
 
 CProjectRunTime::CProjectRunTime()
     : m_todo(NoSyncCounts()), m_done(NoSyncCounts()), m_coms(NoCompareCounts()), m_comt(NoCompareCounts()) {}
 
 CString CProjectRunTime::GetRecordText() const {
-    CString text;
-    text.Format(u"%s*?*%s*?*%d*?*%s", TimeText(m_tStart), m_strResult, m_nExitCode, TimeText(m_tEnd));
-    return text;
+    CString fields[kFieldCount];
+    fields[kStartField] = TimeText(m_tStart);
+    fields[kResultField] = m_strResult;
+    fields[kExitCodeField].Format(u"%d", m_nExitCode);
+    fields[kEndField] = TimeText(m_tEnd);
+    return JoinRecordText(fields);
 }
 
-// The time and number fields never hold the separator, so the result text is whatever lies
-// between the first one and the last two: a result that contains "*?*" survives. With fewer
-// than three separators only as many fields as separators are read.
+// Fields that the text lacks keep their values.
 void CProjectRunTime::SetFromRecordText(const CString& text) {
-    std::vector<int> at;
-    // Collects every separator position. Resuming at pos + 3 keeps matches from overlapping.
-    for (int pos = text.Find(kSeparator); pos >= 0; pos = text.Find(kSeparator, pos + kSeparatorLength))
-        at.push_back(pos);
-    int count = static_cast<int>(at.size());
-    if (count == 0) return;
-    m_tStart = ParseTime(text.Left(at[0]));
-    if (count == 1) return;
-    // Example: "a*?*b*?*c*?*1*?*e" has separators at 1, 5, 9 and 13. resultEnd is 9, so the result
-    // is "b*?*c", the exit code is "1" and the end is "e".
-    int resultEnd = count >= 3 ? at[count - 2] : at[1];
-    m_strResult = text.Mid(at[0] + kSeparatorLength, resultEnd - at[0] - kSeparatorLength);
-    if (count == 2) return;
-    int last = at[count - 1];
-    m_nExitCode = ParseInt(text.Mid(resultEnd + kSeparatorLength, last - resultEnd - kSeparatorLength));
-    m_tEnd = ParseTime(text.Mid(last + kSeparatorLength));
+    const std::vector<CString> fields = SplitRecordText(text);
+    if (fields.size() > kStartField) m_tStart = ParseTime(fields[kStartField]);
+    if (fields.size() > kResultField) m_strResult = fields[kResultField];
+    if (fields.size() > kExitCodeField) m_nExitCode = ParseInt(fields[kExitCodeField]);
+    if (fields.size() > kEndField) m_tEnd = ParseTime(fields[kEndField]);
 }
 
 CString CProjectRunTime::GetRunText() const {
